Three DXT codec tests each check a single format. Partly covered blocks and the colour key are tried on DXT1 only, and the pixel repetition of small surfaces on DXT5 only. A mistake confined to another format, such as losing the alpha of pixels outside the written box, would pass these three tests. Run the three checks on DXT1 to DXT5. In the partly covered case, the formats other than DXT1 should also have transparent pixels to preserve. Failure messages should name the format. Existing test names and the checks made today must stay.

Three tests here make a general claim about the codec but prove it for one format. PartlyCoveredBlocksKeepTheirOtherPixels and ColourKeyAppliesToDecodedPixels both build a D3DFMT_DXT1 surface, and SmallSurfacesRepeatTheirPixelsAcrossTheBlock builds a D3DFMT_DXT5 one. Nothing in their names or assertions is specific to those formats, so a reader would assume wider coverage than there is.

The gap matters because the formats differ in exactly the parts these tests pass through. A DXT1 block is 8 bytes of colour. The other four formats have 16-byte blocks with an alpha half in front, and DXT2 and DXT4 also multiply colour by alpha on writing and divide it out on reading. The five codec classes share one implementation, so the behaviour should already be right, and I expect to strengthen the tests without touching the codec.

The partly covered case gains the most. It fills an 8 by 8 surface with alternating black and white columns, writes grey through a box, and expects the pixels outside the box to be bit for bit what they were. Both colours have alpha 1 today. Merely switching the format would therefore give the alpha half a constant 1 to keep, and a codec that replaced all the old alpha with 1 would still pass.

So outside DXT1 I make the black columns transparent, with black equal to {0, 0, 0, 0}. White keeps alpha 1 and so does the grey written through the box. The choice of black is deliberate: DXT2 and DXT4 store colour times alpha, and a transparent pixel reads back with its colour cleared. Black is the one colour that survives this unchanged, so the exact comparison stays valid for the premultiplied formats too.

The alpha values 0 and 1 are also chosen for exactness. They become bytes 0 and 255, the ends of the alpha range. DXT2 and DXT3 store them as nibbles 0 and 15. DXT4 and DXT5 should represent both exactly, since these are the only two alphas in a block, either as endpoints or as the fixed 0 and 255 entries. An intermediate alpha would bring in rounding, and I would then need a tolerance where SameBits is the stronger check.

Take pixel (0, 0) with the box that starts at row 2. Today the surface is DXT1, and the expected value is {0, 0, 0, 1} before and after the grey is written. With the new cases DXT1 still expects that value, while DXT5 expects {0, 0, 0, 0}. If rewriting the block gave that pixel alpha 1, the DXT5 case would fail, whereas the present test has no case that could notice.

For DXT1 the black columns stay opaque. Its alpha is a single bit, and the picture tests in this file treat it as opaque throughout. Choosing the alpha by format keeps the present DXT1 check exactly as it is, and the extra demand applies only where an alpha half exists.

I pair the formats and boxes in a small list of cases first and then loop over that list. Wrapping the body in a second loop would work equally well, but it would push the nested row and column loops one level deeper for no gain. Structured bindings give the body the names format and box, so the code that reads box carries on unchanged. The failure message gets the format in front of the coordinates, because a bare position no longer identifies the case.

The small surface test needs a decoder that matches the format, since it inspects the stored block directly and not through the codec. DecodeReferenceBlock already chooses between the three block decoders, but it is defined further down, after the tests that would now use it. I move it above the first test unchanged. A second switch inside the test would duplicate the same mapping, and a forward declaration would only hide the ordering problem.

In that test the picture depends on the surface size alone, so I keep building it once per size and loop over the formats inside. For a 2 by 1 surface the source pixels are red and blue. Today only the DXT5 block is required to hold 0xFFFF0000 and 0xFF0000FF in alternating columns on all four rows. Afterwards the blocks of all five formats must decode to those same 16 values. Both colours are opaque, so premultiplication leaves them alone and one expectation serves every format.

The 1 by 1 size deserves a thought for DXT1. The whole block is red, so both endpoints probably come out equal, and DXT1 reads equal endpoints in its three-colour mode, where index 3 means transparent. The encoder's interface reserves index 3 for keyed pixels, so opaque red should still decode as 0xFFFF0000. That makes it a useful case to pin, because the DXT5 run cannot expose a wrong index there.

The colour key test writes its block by hand, and changing the format alone would break it. It stores the colour in bytes 0 to 3, which in DXT3 belong to the alpha half. With 0xFFFF the colour half would stay zero, so row[2] would decode as opaque black, fail to match the key 0xFFFFFFFF and report alpha 1 where 0 is expected. The colour has to go to the start of the colour half, which I find by subtracting COLOR_BLOCK_BYTES from DxtBlockBytes(format).

The bytes before the colour half are filled with 0xFF. For DXT2 and DXT3 that is nibble 15 for each pixel, which means alpha 255. For DXT4 and DXT5 it gives two equal endpoints of 255 and index 7 throughout, and index 7 also reads 255 when the first endpoint is not above the second. For DXT1 the length is 0 and nothing is filled. The pixel is therefore opaque in every format, so 0xFFFF matches its key and yields alpha 0, while 0x0001 misses 0xFF000000 and keeps alpha 1.

I considered parameterized tests, which would report each format separately. They would need a fixture under another suite name, though, and the three tests would no longer be called what they are now. Plain loops over DXT_FORMATS keep the names, and putting the format in the failure text of all three gives most of the same benefit. What has to be pinned is that each format runs the existing assertions at full strength, with exact comparisons and no new tolerances.

@@ -77,6 +77,16 @@
 Image ReadAll(Surface& surface) {
     return ReadAll(surface, PixelBox{0, 0, static_cast<INT>(surface.width), static_cast<INT>(surface.height), 0,
                                      static_cast<INT>(surface.depth)});
+}
+
+// The 16 pixels of one stored block, by the block decoder of its format.
+void DecodeReferenceBlock(D3DFORMAT format, const BYTE* block, DWORD* argb) {
+    switch (format) {
+    case D3DFMT_DXT1: DecodeDxt1Block(block, argb); break;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3: DecodeDxt3Block(block, argb); break;
+    default: DecodeDxt5Block(block, argb); break;
+    }
 }
 
 TEST(DxtCodec, FactoryBuildsEveryFormatUnrebased) {
@@ -180,11 +190,25 @@
 // A box that covers blocks only in part leaves the blocks' other pixels as
 // they were, whether it cuts them across rows or columns. Black and white
 // columns stay exact as long as the grey written between them keeps them
-// the block's endpoints.
+// the block's endpoints. Outside DXT1 the black columns are transparent, so
+// that the alpha half of a block has something to keep as well; black is
+// the colour that DXT2 and DXT4 give back at alpha 0.
 TEST(DxtCodec, PartlyCoveredBlocksKeepTheirOtherPixels) {
-    const ColorF black{0, 0, 0, 1}, white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
-    for (const PixelBox& box : {PixelBox{0, 2, 8, 6, 0, 1}, PixelBox{2, 0, 7, 8, 0, 1}, PixelBox{1, 3, 3, 5, 0, 1}}) {
-        Surface surface(D3DFMT_DXT1, 8, 8);
+    const ColorF white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    struct Case {
+        D3DFORMAT format;
+        PixelBox box;
+    };
+    std::vector<Case> cases;
+    for (D3DFORMAT format : DXT_FORMATS) {
+        for (const PixelBox& box :
+             {PixelBox{0, 2, 8, 6, 0, 1}, PixelBox{2, 0, 7, 8, 0, 1}, PixelBox{1, 3, 3, 5, 0, 1}}) {
+            cases.push_back({format, box});
+        }
+    }
+    for (const auto& [format, box] : cases) {
+        const ColorF black{0, 0, 0, format == D3DFMT_DXT1 ? 1.0f : 0.0f};
+        Surface surface(format, 8, 8);
         Image image(64);
         for (UINT i = 0; i < 64; ++i) {
             image[i] = i % 2 ? white : black;
@@ -203,7 +227,8 @@
                 const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
                 const ColorF& c = back[static_cast<std::size_t>(y * 8 + x)];
                 if (!inside) {
-                    EXPECT_TRUE(SameBits(c, x % 2 ? white : black)) << x << "," << y << " box top " << box.top;
+                    EXPECT_TRUE(SameBits(c, x % 2 ? white : black))
+                        << format << " at " << x << "," << y << " box top " << box.top;
                 }
             }
         }
@@ -218,21 +243,23 @@
         UINT w, h;
     } cases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 2}, {2, 4}};
     for (const Case& c : cases) {
-        Surface surface(D3DFMT_DXT5, c.w, c.h);
         Image image;
         for (UINT y = 0; y < c.h; ++y) {
             for (UINT x = 0; x < c.w; ++x) {
                 image.push_back((x + y) % 2 ? blue : red);
             }
         }
-        WriteThroughArgb(surface, image);
-        DWORD pixels[16];
-        DecodeDxt5Block(surface.bytes.data(), pixels);
-        for (UINT i = 0; i < 4; ++i) {
-            for (UINT j = 0; j < 4; ++j) {
-                const UINT sy = c.h == 1 ? 0 : c.h == 2 ? i & 1 : i, sx = c.w == 1 ? 0 : c.w == 2 ? j & 1 : j;
-                EXPECT_EQ(pixels[4 * i + j], (sx + sy) % 2 ? 0xFF0000FFu : 0xFFFF0000u)
-                    << c.w << "x" << c.h << " row " << i << " column " << j;
+        for (D3DFORMAT format : DXT_FORMATS) {
+            Surface surface(format, c.w, c.h);
+            WriteThroughArgb(surface, image);
+            DWORD pixels[16];
+            DecodeReferenceBlock(format, surface.bytes.data(), pixels);
+            for (UINT i = 0; i < 4; ++i) {
+                for (UINT j = 0; j < 4; ++j) {
+                    const UINT sy = c.h == 1 ? 0 : c.h == 2 ? i & 1 : i, sx = c.w == 1 ? 0 : c.w == 2 ? j & 1 : j;
+                    EXPECT_EQ(pixels[4 * i + j], (sx + sy) % 2 ? 0xFF0000FFu : 0xFFFF0000u)
+                        << format << " " << c.w << "x" << c.h << " row " << i << " column " << j;
+                }
             }
         }
     }
@@ -302,13 +329,20 @@
         bool keyed;
     } cases[] = {{0x0000, 0xFF000000, true}, {0xFFFF, 0xFFFFFFFF, true}, {0x0001, 0xFF000000, false}};
     for (const Case& c : cases) {
-        Surface surface(D3DFMT_DXT1, 4, 4);
-        surface.bytes[0] = surface.bytes[2] = static_cast<BYTE>(c.color565);
-        surface.bytes[1] = surface.bytes[3] = static_cast<BYTE>(c.color565 >> 8);
-        auto codec = Open(surface.Region(c.key));
-        ColorF row[4];
-        ASSERT_EQ(codec->DecodeRow(1, 0, row), S_OK);
-        EXPECT_EQ(row[2].a, c.keyed ? 0.0f : 1.0f) << std::hex << c.color565;
+        for (D3DFORMAT format : DXT_FORMATS) {
+            Surface surface(format, 4, 4);
+            // The colour half ends the block. An alpha half of all ones, in
+            // the formats that have one, reads 255 for every pixel.
+            const std::size_t alphaBytes = DxtBlockBytes(format) - COLOR_BLOCK_BYTES;
+            std::memset(surface.bytes.data(), 0xFF, alphaBytes);
+            BYTE* color = surface.bytes.data() + alphaBytes;
+            color[0] = color[2] = static_cast<BYTE>(c.color565);
+            color[1] = color[3] = static_cast<BYTE>(c.color565 >> 8);
+            auto codec = Open(surface.Region(c.key));
+            ColorF row[4];
+            ASSERT_EQ(codec->DecodeRow(1, 0, row), S_OK);
+            EXPECT_EQ(row[2].a, c.keyed ? 0.0f : 1.0f) << format << " colour " << std::hex << c.color565;
+        }
     }
 }
 
@@ -372,15 +406,6 @@
     }
 }
 
-void DecodeReferenceBlock(D3DFORMAT format, const BYTE* block, DWORD* argb) {
-    switch (format) {
-    case D3DFMT_DXT1: DecodeDxt1Block(block, argb); break;
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3: DecodeDxt3Block(block, argb); break;
-    default: DecodeDxt5Block(block, argb); break;
-    }
-}
-
 }  // namespace
 
 // Channel values at and around every rounding edge, out of range, and not
